The resolution picture tests check much of the picture only against itself. The scale bar is compared at its two ends, the status line may print any mean that starts with "0.", its cell count is never compared, and cells could be drawn in the wrong places. Please tighten these tests so that the bar is checked between its ends, the section's relative values and mean agree with its resolutions, cells keep the section's layout on the canvas, and the status reports the section's own numbers. Also cover that further measurements on a line never make a cell less resolved.

The picture has one job: to show the numbers of a computed section faithfully. The present checks cover that only in part. For the bar they fix the length at 256 and the outlines of the first and last items. For the section they fix the measurement count and the order of each rectangle's own two corners. For the status line they fix a prefix ending in "0." and the ending about 3 data points. Each of these leaves room for a picture that is wrong and still passes.

The bar is the clearest case. Suppose items 0 to 254 all carry "#fde725" and item 255 carries "#440154". The present lines accept that, because only the front and back are compared. I want to sample it in between. A step of 15 divides 255 exactly, so the samples run from item 0 to item 255 in 17 comparisons, and each sample must be darker than the one before. The flat bar then fails at item 15: the channels of "#fde725" sum to 253 + 231 + 37 = 521, and 521 is not less than 521.

I considered comparing every bar item with resolutionColour(i / 255.0), or requiring strict darkening from each item to the next. The first ties the test to the exact arithmetic of the drawing function. The second is fragile: the end colours sum to 521 and 153, which leaves about 1.4 units per item on average, and rounding three channels separately can produce a tie or a small rise. Over 15 items the fall is probably well above any rounding, while a flat or reversed stretch of that length still shows. I also compare the x of each sample's first point with that of the previous sample, since colours in the right list order are useless if the lines do not advance along the canvas.

For the section, the header describes relative as the ratio of resolution to comprehensive, cell by cell, and meanRelative as the mean over the cells. Nothing in the lines I touch holds the values to that. I first assert that the three value lists have the same length as cells, with ASSERT_EQ, because the loop that follows indexes all of them. I then check the ratio as a product, relative times comprehensive against resolution, which avoids dividing by a comprehensive value that could be very small. The tolerance of 1e-9 allows for floating-point noise.

For the drawing, the present corner checks look at one rectangle at a time. If every cell were drawn at the same spot, each would still have its first corner left of and above its second. The section is laid out layer by layer from the surface down, and from left to right within a layer. So I compare each cell with its predecessor: in the same layer it must start further right at the same height, and in a new layer it must start lower. The section's own layer numbers decide which rule applies, so the test does not hard-code how many columns a layer has.

I do not require neighbouring rectangles to share an edge exactly. That would be stricter, but a drawing may reasonably widen cells slightly to hide seams, and the header does not promise exact edges. Comparing the top left corners catches swapped or piled-up cells without settling that question.

The status line should report this section and not just any section. If meanRelative were 0.1234 and the text read "Mean relative resolution of the section: 0.5", the present prefix check would pass. With the new lines, std::stod reads 0.5 from the text after the lead, the difference of 0.3766 exceeds the tolerance of 5.1e-5, and the check fails. A text reading 0.1234 passes. The tolerance follows from rounding to four decimals, which moves a value by at most 5e-5, plus a little room for the binary representation.

The cell count gets a similar check: the text must contain section->cells.size() directly before " cells,". This is a substring search, so a count with extra leading digits could still slip through. I accept that, because fixing the character in front of the number would pin punctuation that the header does not describe.

The last gap is physical. The resolution is R = (GᵀG + λI)⁻¹ GᵀG, with λ taken from the comprehensive set of the line and therefore independent of the stored measurements. Adding rows to G can only raise the diagonal of R. I store one configuration, take the section, store two more on the same line and take it again. No cell may fall by more than 1e-9, and the mean must rise strictly. I keep the per-cell check non-strict because a distant cell may gain almost nothing.

That case belongs in a test of its own, since it compares two sections and draws nothing. It also asserts measurement counts of 1 and 3, so a second store that failed to reach the view would be reported as such. The new code uses std::size_t and std::optional directly, so I include their headers, and the opening comment should describe the layout and the growth with further measurements. No program code changes; only the expectations become stricter.

@@ -3,8 +3,11 @@
  * darkens steadily from 0 to 1, and sends values outside that range, and NaN, to the nearer end.
  * The 256-item scale bar starts and ends on those same two colours. A section computed from three
  * stored measurements is drawn as one tagged rectangle per cell, filled by that cell's relative
- * value, and the status text reports the mean and what it rests on.
+ * value and laid out as the section is, and the status text reports the mean and what it rests on.
+ * Further measurements on the same line lower the resolution of no cell and raise the mean.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +49,18 @@
     ASSERT_EQ(bar.size(), 256u);
     EXPECT_EQ(bar.front().outline, "#fde725");
     EXPECT_EQ(bar.back().outline, "#440154");
+    // Every 15th line up to the last lies right of the sample before it and is darker, so the bar
+    // follows the scale between its ends too.
+    ASSERT_FALSE(bar.front().points.empty());
+    previous = brightness(qv::resolutionColour(0.0));
+    for (std::size_t i = 15; i < bar.size(); i += 15) {
+        ASSERT_FALSE(bar[i].points.empty()) << i;
+        EXPECT_LT(bar[i - 15].points.front().x, bar[i].points.front().x) << i;
+        const unsigned long colour = std::stoul(bar[i].outline.substr(1), nullptr, 16);
+        const unsigned now = brightness(static_cast<qv::Rgb>(colour));
+        EXPECT_LT(now, previous) << i;
+        previous = now;
+    }
 }
 
 TEST(ResolutionPicture, EveryCellIsARectangleUnderThePointsWithTheMeanInTheStatus)
@@ -57,6 +72,18 @@
     const std::optional<qv::SectionResolution> section = qv::surfaceResolution(design.view, cache);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->measurements, 3u);
+    // A relative value is the ratio of its cell's two resolutions, and the mean is over all cells.
+    const std::size_t count = section->cells.size();
+    ASSERT_EQ(section->resolution.size(), count);
+    ASSERT_EQ(section->comprehensive.size(), count);
+    ASSERT_EQ(section->relative.size(), count);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        EXPECT_NEAR(section->relative[j] * section->comprehensive[j], section->resolution[j], 1e-9)
+            << j;
+        sum += section->relative[j];
+    }
+    EXPECT_NEAR(section->meanRelative, sum / static_cast<double>(count), 1e-9);
     const qv::ViewArea area{400.0, 900.0};
     const qv::DisplayList cells = qv::drawresolutioncells(design.view, *section, area);
     ASSERT_EQ(cells.size(), section->cells.size());
@@ -72,6 +99,16 @@
         // zero width or height fails here.
         EXPECT_LT(cell.points[0].x, cell.points[1].x);
         EXPECT_LT(cell.points[0].y, cell.points[1].y);
+        // Within a layer the cells run to the right at one height, and each new layer lies lower.
+        if (j > 0) {
+            const qv::CanvasPoint before = cells[j - 1].points[0];
+            if (section->cells[j].layer == section->cells[j - 1].layer) {
+                EXPECT_LT(before.x, cell.points[0].x) << j;
+                EXPECT_NEAR(before.y, cell.points[0].y, 1e-9) << j;
+            } else {
+                EXPECT_LT(before.y, cell.points[0].y) << j;
+            }
+        }
         fills.insert(cell.fill);
     }
     // The cells below the three points differ from those far from them.
@@ -82,6 +119,11 @@
     // "0." may vary, but the mean must be below 1.
     EXPECT_EQ(status.rfind("Mean relative resolution of the section: 0.", 0), 0u) << status;
     EXPECT_NE(status.find(" cells, 3 data points)"), std::string::npos) << status;
+    EXPECT_NE(status.find(std::to_string(count) + " cells,"), std::string::npos) << status;
+    // Rounding to four decimals moves the mean by at most 0.00005.
+    const std::string lead = "Mean relative resolution of the section: ";
+    ASSERT_GT(status.size(), lead.size());
+    EXPECT_NEAR(std::stod(status.substr(lead.size())), section->meanRelative, 5.1e-5) << status;
     // Without measurements nothing is resolved.
     qvtest::DesignView empty(qvtest::addressedLine(12));
     // The result is dereferenced without a check, so a view with no measurements must still give a
@@ -89,4 +131,23 @@
     EXPECT_LT(qv::surfaceResolution(empty.view, cache)->meanRelative, 1e-6);
 }
 
+TEST(ResolutionPicture, FurtherMeasurementsLowerNoCellAndRaiseTheMean)
+{
+    qvtest::DesignView design(qvtest::addressedLine(12));
+    qv::ResolutionCache cache;
+    design.store({{0.0, 2.0, 4.0, 6.0}}, "Wenner");
+    const std::optional<qv::SectionResolution> few = qv::surfaceResolution(design.view, cache);
+    design.store({{0.0, 4.0, 8.0, 12.0}, {4.0, 6.0, 8.0, 10.0}}, "Wenner");
+    const std::optional<qv::SectionResolution> more = qv::surfaceResolution(design.view, cache);
+    ASSERT_TRUE(few);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(few->measurements, 1u);
+    EXPECT_EQ(more->measurements, 3u);
+    // The line is the same, so cell j is the same cell in both sections.
+    ASSERT_EQ(few->resolution.size(), more->resolution.size());
+    for (std::size_t j = 0; j < few->resolution.size(); ++j)
+        EXPECT_GE(more->resolution[j], few->resolution[j] - 1e-9) << j;
+    EXPECT_GT(more->meanRelative, few->meanRelative);
+}
+
 }  // namespace
